In a scene where plank hits drive the slab, only one object named "Slab" ever reacts. If a level designer places two, the second stands still. If the one that is found has no animator, nothing plays, even when another slab could.

Let plank hits drive every active object named "Slab" that has an animator, all playing the same clip at the same hit. A scene with a single slab must behave exactly as it does now, including the third hit, which only restarts the cycle. This lets designers build levels with several moving slabs.

`advanceSlab` turns a plank hit into a clip on the slab. It reads and increments the shared `counter`, asks `GameObject::find("Slab")` for one object, takes that object's `Animator`, and sets flags according to the hit. Hit 0 sets "firstClip", hit 1 clears "firstClip" and sets "2ndClip", and any later hit puts the counter back to 0 without touching the flags.

The limit lies in the lookup. `GameObject::find` returns a single active object, so a second object with the same name never receives a flag. There is a less obvious effect too: if the object that comes back has no `Animator`, the local `animator` is null and the function returns early, even though another slab in the scene could have played the clip. A designer who duplicates the slab sees one copy move and the other stay still, with nothing to explain why.

The engine already offers `GameObject::findAll`, which returns all the active scene objects of a name. I want to collect the animators from that result and give each of them the flags for the current hit. Slabs without an animator are left out while collecting, so they no longer decide what happens to the others. The lookup fits in a small file-local function, `slabAnimators`, and the flag changes for one animator go into another, `playClip`. `advanceSlab` is then left with the counter and the loop.

The counter has to stay outside the loop. It counts plank hits, not slabs, and it must advance exactly once per call. If it moved once per slab, two slabs would use up hits 0 and 1 on a single shot and get different clips. So I take `hit` once at the top, deal with the reset, and only then go over the animators with that same value. This also keeps the slabs in step, because they all react to the one number.

I considered giving each slab its own position in the cycle. That would need state stored per slab, and it would work against the present design, where `counter` is shared by the planks and the run reset sets it back to 0. Another option is to look for animators in the children of one "Slab" object, so that a designer could group the parts. I reject that because a child may carry an animator for something unrelated, and setting "firstClip" on a controller that does not declare it logs a warning. Matching on the name keeps the rule as designers already know it.

Take a scene with two active slabs, A and B, both with animators, where the lookup returns A, and start with `counter` at 0. Under the present lines the first hit sets "firstClip" on A only and leaves the counter at 1. The second hit clears "firstClip" and sets "2ndClip" on A, and the counter becomes 2. B keeps its initial flags throughout. Under the new lines the first hit sets "firstClip" on both, the second swaps the flags on both, and the counter goes through the same values, 1 and then 2. The third hit has `hit` equal to 2, so it puts the counter back to 0 and changes no flag on either slab.

Now suppose A has no animator and B has one. Today the first hit raises the counter to 1 and returns at the null check, so no clip starts anywhere. With the new lines A is skipped and B gets "firstClip". If neither has an animator, or no slab is active, the list is empty and the loop does nothing, yet the counter has still moved on. That matches the present behaviour, which the comment above the function describes, and I keep it.

With one slab the calls on its animator are the same, in the same order, for each value of `hit`. The one difference in flow is that the reset on the third hit now comes before any lookup, which has no effect because the lookup result was never used on that path. Holding plain `Animator*` pointers during the loop is safe: `setBool` only records a parameter, and the animators advance later in the frame, so no state change or animation event should run in the middle of it.

A slab that is inactive during a hit misses that hit, since `findAll` covers active objects only. If it becomes active between hit 0 and hit 1, it gets the second clip without having had the first. I accept this because keeping the slabs on the same clip is the point, and the comment should say so. A second "Slab" whose controller lacks these flags will now log warnings, which is a fair hint that the object is misnamed. The comments that speak of a single slab also need to change.

A test should put two animated slabs in a scene where `DrivesSlab` holds, hit planks three times, and check both flags on both animators and the value of `counter` after each hit. A second case should place a slab without an animator beside one that has it, and expect the animated one to play. A third should run the cycle with no slab and check that the counter still goes 1, 2, 0.

@@ -1,11 +1,13 @@
 /*
  * A collision with an object whose name contains "Laser" shows the plank's next damage sprite and
  * then applies the rules of the current scene. The stage belongs to each plank, while the hit
- * counter is shared by all planks, so the slab follows their hits taken together.
+ * counter is shared by all planks, so the slabs follow their hits taken together. A scene may
+ * have several slabs; they all play the same clip at the same hit.
  */
 #include "objects/wood_script.h"
 
 #include <string>
+#include <vector>
 
 #include "level/scene_rules.h"
 #include "objects/stick_man_obstacle.h"
@@ -19,7 +21,7 @@
 // The per-scene rules of the plank.
 enum class Rule {
     FreesRotor,  ///< a hit lets the second child of the plank's parent turn on its own
-    DrivesSlab,  ///< hits play the clips of "Slab" in turn: first, second, reset
+    DrivesSlab,  ///< hits play the clips of every "Slab" in turn: first, second, reset
 };
 constexpr scenes::SceneRule<Rule> sceneRules[] = {
     {scenes::level63, Rule::FreesRotor},
@@ -34,6 +36,26 @@
     c.inspectable();
 });
 
+/// The animators of the active objects named "Slab". A slab without an animator is left out and
+/// does not keep the others from playing.
+std::vector<Animator*> slabAnimators() {
+    std::vector<Animator*> animators;
+    for (const GameObject* slab : GameObject::findAll("Slab"))
+        if (auto* animator = slab->getComponent<Animator>()) animators.push_back(animator);
+    return animators;
+}
+
+/// Sets the flags of one slab for a hit that plays a clip: hit 0 sets the first clip's flag, and
+/// hit 1 swaps it for the second's.
+void playClip(Animator& animator, int hit) {
+    if (hit == 0) {
+        animator.setBool("firstClip", true);
+        return;
+    }
+    animator.setBool("firstClip", false);
+    animator.setBool("2ndClip", true);
+}
+
 }  // namespace
 
 int WoodScript::counter = 0;
@@ -43,7 +65,7 @@
     if (collision.collider->gameObject().name().find("Laser") == std::string::npos) return;
     // With three sprites, hits at stages 0, 1 and 2 pass and a fourth stops here. The scene rules
     // come after this check, so a plank at its last stage, or one without sprites, drives neither
-    // slab nor rotor.
+    // the slabs nor the rotor.
     if (condition < 0 || condition >= static_cast<int>(BrokenSprite.size())) return;
     if (auto* look = gameObject().getComponentInChildren<SpriteRenderer>())
         look->sprite = BrokenSprite[static_cast<std::size_t>(condition)];
@@ -52,24 +74,17 @@
     if (scenes::holds(sceneRules, Rule::FreesRotor)) freeRotor();
 }
 
-// The counter moves on even when no slab is found. Hit 0 sets the first clip's flag, hit 1 swaps
-// it for the second's, and hit 2 only puts the counter back to 0, leaving the animator's flags
-// alone, so the next hit starts the cycle again.
+// The counter moves on once a hit, however many slabs there are and even when none is found. Hits
+// 0 and 1 play the first and the second clip on every slab, and hit 2 only puts the counter back
+// to 0, leaving the animators' flags alone, so the next hit starts the cycle again. A slab that is
+// inactive during a hit misses it and joins the others at the clip of the next one.
 void WoodScript::advanceSlab() {
     const int hit = counter++;
-    GameObject* slab = GameObject::find("Slab");
-    Animator* animator = slab ? slab->getComponent<Animator>() : nullptr;
     if (hit > 1) {
         counter = 0;
         return;
     }
-    if (!animator) return;
-    if (hit == 0) {
-        animator->setBool("firstClip", true);
-        return;
-    }
-    animator->setBool("firstClip", false);
-    animator->setBool("2ndClip", true);
+    for (Animator* animator : slabAnimators()) playClip(*animator, hit);
 }
 
 void WoodScript::freeRotor() {
